When a shot touches the same bubble more than once before the landing step reads the contact list, the list no longer tells the story correctly. A pair that touches and comes apart twice leaves two identical records. When a later touch ends in a following step, the pair's oldest record is dropped, so the bubble that was hit first appears behind one that was hit after it. A repeated touch that has come apart should add no further record for its pair, and the remaining record should keep the place of the first touch, so that landing can rely on the order of hits.

`BeginContact` appends a record to `m_vecContacts` for each touch that begins, and after `beginStep` it also notes the touch in `m_vecStepTouches`. `EndContact` then decides what happens to the record. If the pair met in the current step and the contact is no longer touching, it returns early and the record stays for the landing step. Otherwise it calls `eraseFirst` on `m_vecContacts`. That works as long as a pair has at most one record in the list, but nothing guarantees this.

The comment in `EndContact` already describes how a second record can arise. Continuous collision handles several sub-steps inside one world step, and a shot caught between a wall and a bubble can bounce off the bubble, off the wall and off the bubble again. The first touch leaves a kept record, and the second touch appends an equal one. The same happens across two steps if the list has not been read in between. The landing step reads and empties the list in the next frame update, so this second route probably matters only when a frame runs more than one step.

Take a shot fixture s and two bubble fixtures x and y, all within one marked step. The shot touches x and leaves, touches y and leaves, then touches x and leaves again. Today each `EndContact` takes the early return, and the list ends as (s,x), (s,y), (s,x). With the new condition, the last `EndContact` finds two records for (s,x), so it skips the early return and drops the newest one. The list ends as (s,x), (s,y), which names each bubble once, in the order of the hits.

The second example concerns which record goes. The shot touches x and leaves, touches y and stays, then touches x again and is still touching when the step ends. The list holds (s,x), (s,y), (s,x). If the second touch with x ends in the next step before the list is read, the present code erases the first match and leaves (s,y), (s,x). The record that belonged to the earliest hit has lost its place, and a reader that goes by order would take y for the bubble that was hit first. Searching from the back removes the last (s,x) instead and leaves (s,x), (s,y).

The two faults share one rule: the touch that is ending is the newest one of its pair, so its record is the one that may go. Because equal records hold the same two pointers, only their positions distinguish them, and `eraseLatest` has to work by position. A reverse `std::find` gives a reverse iterator, and `std::next(it).base()` is the forward iterator to the same element, which `erase` needs. I include `<iterator>` for `std::next` rather than rely on another header to bring it in.

The obvious alternative is to skip the append in `BeginContact` when the pair is already recorded. I decide against it because the single record would then stand for two touches with different fates. If the later touch ended in a following step, `EndContact` would drop that record, and the earlier mid-step bounce, which is the very case the record is kept for, would be lost. Telling the two apart would need extra state in the class. Letting the second record exist while its touch is open, and settling the matter when the touch ends, needs no new member.

The ordinary cases keep their results. A pair that meets and parts once in a step has exactly one record, so `holdsTwice` is false and the early return still applies. A pair with one record that parts in a later step has that record erased, whether the search runs from the front or the back. Without `beginStep`, `m_vecStepTouches` stays empty, `sameStep` is false, and the record of each ended touch is still dropped. A contact that ends while `IsTouching()` is true still loses one record, now the newest.

One assumption deserves attention: I treat equal records as successive touches of one contact. Box2D can hold several contacts for the same two fixtures when one of them is a chain shape, and those touches can overlap in time. Bubbles are probably circles, so the records that matter for landing should not be affected, but the shape used for the walls still has to be checked. The two comments in `beginStep` and `BeginContact` state where second records come from, so the rule in `EndContact` does not look arbitrary.

A test should pin down the repeated mid-step touch, expecting one record for x in front of the one for y. It should also cover the second example, checking the order after the later touch ends in the following step. A third case should let a pair touch and part in one step and do the same in the next without the list being emptied, again expecting a single record. The single mid-step bounce belongs next to these, since it must still leave its record.

@@ -6,13 +6,27 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-void eraseFirst(std::vector<BubbleContact>& list, const BubbleContact& rec)
+bool holds(const std::vector<BubbleContact>& list, const BubbleContact& rec)
 {
-    auto it = std::find(list.begin(), list.end(), rec);
-    if (it != list.end()) list.erase(it);
+    return std::find(list.begin(), list.end(), rec) != list.end();
+}
+
+// True when the pair met again while the record of an earlier touch was still waiting in `list`.
+bool holdsTwice(const std::vector<BubbleContact>& list, const BubbleContact& rec)
+{
+    return std::count(list.begin(), list.end(), rec) > 1;
+}
+
+// Drops the newest record equal to `rec`. Equal records differ only in their place: an older one stays where its
+// touch began, in front of the touches that came after it.
+void eraseLatest(std::vector<BubbleContact>& list, const BubbleContact& rec)
+{
+    auto it = std::find(list.rbegin(), list.rend(), rec);
+    if (it != list.rend()) list.erase(std::next(it).base());
 }
 
 bool isShot(const b2Fixture* fixture)
@@ -39,12 +53,16 @@
 void BubbleContactListener::beginStep()
 {
     m_bStepsMarked = true;
+    // Only the marks start anew: a record kept from an earlier step waits in m_vecContacts until it is read.
     m_vecStepTouches.clear();
 }
 
 void BubbleContactListener::BeginContact(b2Contact* contact)
 {
     const BubbleContact rec{contact->GetFixtureA(), contact->GetFixtureB()};
+    // A pair that meets again before the list is read gets a second record behind the kept one. Both are needed
+    // while the new touch lasts, since it may end in a later step and must not take the kept record with it;
+    // EndContact drops the newer one.
     m_vecContacts.push_back(rec);
     if (m_bStepsMarked) m_vecStepTouches.push_back(rec);
     if ((isShot(rec.fixtureA) && isWall(rec.fixtureB)) || (isWall(rec.fixtureA) && isShot(rec.fixtureB)))
@@ -67,10 +85,14 @@
     // past the shooter. A pair that came apart in the step it met in therefore keeps its record until the
     // landing step reads it. A pair torn down while still touching (one of its bodies is being destroyed) never
     // keeps it: its fixtures do not outlive the callback.
-    const bool sameStep = std::find(m_vecStepTouches.begin(), m_vecStepTouches.end(), rec) != m_vecStepTouches.end();
-    eraseFirst(m_vecStepTouches, rec);
-    if (sameStep && !contact->IsTouching()) return;
-    eraseFirst(m_vecContacts, rec);
+    const bool sameStep = holds(m_vecStepTouches, rec);
+    eraseLatest(m_vecStepTouches, rec);
+    const bool cameApart = sameStep && !contact->IsTouching();
+    // One kept record per pair is enough: when an earlier touch of the pair already left one, the touch that ends
+    // here adds nothing to it. The older record is the one that stays, so the list keeps the order in which the
+    // shot first met the bubbles.
+    if (cameApart && !holdsTwice(m_vecContacts, rec)) return;
+    eraseLatest(m_vecContacts, rec);
 }
 
 void BubbleContactListener::PreSolve(b2Contact*, const b2Manifold*) {}
